When a later launch cannot reach the running instance, or the running instance drops what a launch sent, the shell log often says nothing or something misleading. A failed handover gives no reason, and a message that misses the read timeout vanishes silently, as does an oversized one noticed only at disconnect. URLs dropped from a mixed message go unmentioned, and a socket is called stale even when the probe merely failed. The log should explain these cases with the system error, sizes or counts, without writing URL contents. What is accepted, refused or returned must stay the same.

The gap is widest in `handOver`. It has three ways to return `HandOver::Failed`: `socket` fails, `connect` fails with something other than `ECONNREFUSED` or `ENOENT`, or `send` fails. All three discard `errno`. The program turns the handover result into its status, so from the outside a refused permission, a full backlog and a peer that closed early look the same. The reason exists only at the point of failure, so that is where it has to be logged.

A fourth silent case in the same function is a path that does not fit `sun_path`. It returns `NoneRunning`, which is a sensible answer, because no socket can be made there either. Still, the user then gets separate instances without any hint that the path is the cause. I keep the result and log a warning with the path, its length in bytes and the longest length that fits, which is `sizeof address.sun_path - 1` because of the terminating zero.

`errno` needs care here. Streaming into `qCWarning` builds a debug object and may allocate, and either can change `errno` before a later operand reads it. So each failing call saves `errno` in a local first, and a small helper, `errorText`, turns the saved number into text. `std::strerror` is enough, since `<cstring>` is already included and `handOver` has to work without an application object.

One error code deserves its own wording. The socket is blocking and has a send timeout, which covers the connect as well, so an expired timeout shows up as `EAGAIN`. `strerror` describes that as a temporarily unavailable resource, which points the reader in the wrong direction. `errorText` returns "timed out" for it and leaves other codes to `strerror`.

For `connect` I split the combined return. `ECONNREFUSED` and `ENOENT` still give `NoneRunning`, and they stay quiet because they are the normal first launch: a warning there would appear at nearly every start. Any other code logs a warning and gives `Failed`, as before. Take a connect that times out on a full backlog: today the caller gets `Failed` and the log stays empty, whereas the new code returns the same `Failed` after a line that names the socket path and ends in "timed out".

For `send` the useful extra fact is progress. If the body is 300 bytes and the instance closes before taking any of it, the present loop just returns `Failed`. With the change the warning says that the running instance took 0 of 300 bytes, followed by the system error, typically a broken pipe. The retry on `EINTR` sits before this branch, so an interrupted send is still retried without a log line.

`listen` has a misleading message rather than a missing one. It compares the probe only with `HandedOver`, so both `NoneRunning` and `Failed` continue to the replacement, and both are logged as "replacing the stale socket". After a timeout the socket may well belong to a busy instance that is still alive. I keep the probe result in a local and choose the wording from it: the existing info line when nobody runs, and a warning that an instance may still use the socket when the probe failed. Not replacing the socket after a failed probe would be a change of behaviour, and this work is about what the log says.

The same block ignores what `QLocalServer::removeServer` returns. If the removal fails, the later "cannot listen on" warning may show only a consequence of it, so a false result now gets its own warning. The flow goes on to `m_server.listen` regardless, as it does now.

On the receiving side, the read timeout calls `refuse` and nothing else, so a launch that stalls disappears without trace. The timer now first logs the timeout in milliseconds and how many bytes had been buffered. That count separates a peer that sent nothing from one that stopped halfway. It is read before `refuse`, which aborts the socket and schedules its deletion. With `kReadTimeout` at 3000 ms and 120 buffered bytes, the log goes from empty to one warning holding both numbers.

The size limit is checked in two places, and only the `readyRead` one warns, without giving a size. In `finish` the oversized case shares a condition with the empty buffer and returns silently. Those two are very different: an empty buffer is the ordinary probe, while an oversized one is a dropped message. I separate them, leave the probe quiet, and have both size checks call `warnOversized`, so the wording cannot drift apart. With `kMaximumMessageSize` at 16 * 1024, a buffer of 20000 bytes is dropped as before, but the warning now states 20000 and 16384 whichever check catches it.

URL filtering is the last blind spot. `acceptable` may keep some URLs and drop others, and `finish` reports only the case where it returns nothing. I count the URLs after decoding and compare that with what remains. A message with one http URL and one varnhold URL still emits `messageReceived` with the varnhold one, but now logs that 1 of 2 URLs was ignored. Only counts are logged: these URLs probably include sign-in callbacks, and their contents do not belong in a log. A message without URLs gives 0 against 0, so a plain reopen adds no line.

The logging stays in `finish` rather than in `acceptable`, because `acceptable` is static and also called before a handover and from a fuzz target, where a line per input would be noise. Tests should pin down that results and emitted messages are unchanged for a mixed message, an oversized one and a path that is too long. A message handler could also check that a mixed message logs its counts and none of the URL text. One side effect is acceptable: a launch that tries a handover and then calls `listen` can log the same path or connect problem twice.

@@ -32,6 +32,20 @@
 const char kBufferProperty[] = "varnholdMessage";
 const char kRefusedProperty[] = "varnholdRefused";
 
+// Takes a saved errno value, since building a log line can change errno itself. The handover
+// socket blocks, so EAGAIN there means that its send timeout ran out.
+const char *errorText(int error)
+{
+    return error == EAGAIN ? "timed out" : std::strerror(error);
+}
+
+// Shared by the check while a message arrives and the one when its peer disconnects.
+void warnOversized(qsizetype size)
+{
+    qCWarning(lcShell) << "dropped an oversized message from a later launch:" << size << "bytes, the limit is"
+                       << SingleInstance::kMaximumMessageSize;
+}
+
 // Marked first, so a later finish for this socket ignores whatever was buffered.
 void refuse(QLocalSocket *socket)
 {
@@ -79,12 +93,18 @@
 bool SingleInstance::listen()
 {
     // Listening with access options replaces the socket file, so ask first whether someone answers.
-    if (handOver(m_socketPath, std::nullopt) == HandOver::HandedOver)
+    const HandOver probe = handOver(m_socketPath, std::nullopt);
+    if (probe == HandOver::HandedOver)
         return false;
     // Reached when no one took the handover, whether none runs or the attempt failed.
     if (QFile::exists(m_socketPath)) {
-        qCInfo(lcShell) << "replacing the stale socket" << m_socketPath;
-        QLocalServer::removeServer(m_socketPath);
+        // Only a refused connection shows that the file is stale; a failed probe does not.
+        if (probe == HandOver::Failed)
+            qCWarning(lcShell) << "replacing the socket" << m_socketPath << "which an instance may still use";
+        else
+            qCInfo(lcShell) << "replacing the stale socket" << m_socketPath;
+        if (!QLocalServer::removeServer(m_socketPath))
+            qCWarning(lcShell) << "cannot remove the socket" << m_socketPath;
     }
     if (!m_server.listen(m_socketPath))
         qCWarning(lcShell) << "cannot listen on" << m_socketPath << m_server.errorString();  // run on alone
@@ -99,12 +119,18 @@
     address.sun_family = AF_UNIX;
     // sun_path needs room for the terminating zero, which the zeroed address supplies; a path as
     // long as sun_path or longer is refused.
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        qCWarning(lcShell) << "the socket path" << socketPath << "has" << path.size() << "bytes, at most"
+                           << sizeof address.sun_path - 1 << "fit";
         return HandOver::NoneRunning;  // no socket can be made there either
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    if (socket < 0) {
+        const int error = errno;
+        qCWarning(lcShell) << "cannot create a socket for the handover:" << errorText(error);
         return HandOver::Failed;
+    }
     // Closes on every return path, and the close is what marks the end of the message for the
     // peer.
     const auto closing = qScopeGuard([socket] { ::close(socket); });
@@ -113,8 +139,14 @@
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // No file (ENOENT) or a file with no listener (ECONNREFUSED) means none runs; a timeout or any
     // other error is a failure.
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return errno == ECONNREFUSED || errno == ENOENT ? HandOver::NoneRunning : HandOver::Failed;
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // the normal first launch, so not worth a line
+        if (error == ECONNREFUSED || error == ENOENT)
+            return HandOver::NoneRunning;
+        qCWarning(lcShell) << "cannot connect to" << socketPath << errorText(error);
+        return HandOver::Failed;
+    }
     // the instance reads the message up to the end of the stream, which the close marks
     const QByteArray body = message ? message->encode() : QByteArray();
     // Loops over partial sends and retries an interrupted one; MSG_NOSIGNAL turns a closed peer
@@ -123,8 +155,12 @@
         const ssize_t written = ::send(socket, body.constData() + sent, size_t(body.size() - sent), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            const int error = errno;
+            qCWarning(lcShell) << "the running instance took" << sent << "of" << body.size()
+                               << "bytes:" << errorText(error);
             return HandOver::Failed;
+        }
         sent += written;
     }
     return HandOver::HandedOver;
@@ -154,13 +190,17 @@
         return;
     }
     // a peer that never finishes its message is dropped
-    QTimer::singleShot(kReadTimeout, socket, [socket] { refuse(socket); });
+    QTimer::singleShot(kReadTimeout, socket, [socket] {
+        qCWarning(lcShell) << "dropped a message from a later launch, unfinished after" << kReadTimeout.count()
+                           << "ms with" << socket->property(kBufferProperty).toByteArray().size() << "bytes";
+        refuse(socket);
+    });
     connect(socket, &QLocalSocket::readyRead, this, [socket] {
         // Chunks add up across readyRead signals, and the limit is checked on each, so an
         // oversized stream is cut as soon as it crosses kMaximumMessageSize.
         QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
         if (buffer.size() > kMaximumMessageSize) {
-            qCWarning(lcShell) << "dropped an oversized message from a later launch";
+            warnOversized(buffer.size());
             refuse(socket);
             return;
         }
@@ -181,14 +221,25 @@
     // own.
     const QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
     // An empty buffer is listen's probe and is ignored.
-    if (buffer.isEmpty() || buffer.size() > kMaximumMessageSize)
-        return;
+    if (buffer.isEmpty())
+        return;
+    if (buffer.size() > kMaximumMessageSize) {
+        warnOversized(buffer.size());
+        return;
+    }
     try {
         // decode throws DecodingError on a malformed body, which the catch below logs and drops.
-        if (const auto message = acceptable(InstanceMessage::decode(buffer)))
+        InstanceMessage received = InstanceMessage::decode(buffer);
+        const qsizetype offered = received.urls.size();
+        if (const auto message = acceptable(std::move(received))) {
+            // Counts only, since a URL can carry data that does not belong in a log.
+            const qsizetype ignored = offered - message->urls.size();
+            if (ignored > 0)
+                qCInfo(lcShell) << "ignored" << ignored << "of" << offered << "URLs from a later launch";
             emit messageReceived(*message);
-        else
-            qCInfo(lcShell) << "ignored URLs of another scheme from a later launch";
+        } else {
+            qCInfo(lcShell) << "ignored URLs of another scheme from a later launch:" << offered;
+        }
     } catch (const DecodingError &error) {
         qCWarning(lcShell) << "dropped a malformed message from a later launch:" << error.what();
     }
